When an old catalog is migrated, the value of a magnitude keyword travels as a text in the keyword's unit. Converting to that unit and back rounds, so the number stored in the new feature can differ slightly from the old one. A very large value can even overflow in that unit and be refused. A finite magnitude value should arrive exactly as it was stored whenever the magnitude's own conversion allows it, because migration must not alter catalog data. Values whose present text already reads back exactly should keep that text, and so should values for which no text reads back exactly.

The magnitude case of the reader takes the stored real, passes it through `FromStorage` of the keyword's unit, prints the result with "%.17g" and appends a blank and the unit's name. The writer later gives that text to `ConvertMagnitude`, which asks the magnitude for the value in its storage unit. The comment in the reader promises that "the text reads back as the stored value", and the comment at the top of the file says that the two directions have to agree.

That promise holds for the digits but not for the arithmetic. Seventeen digits are enough to carry any double through a text, so the printed number itself is safe. `FromStorage` has already rounded once before printing, though, and the conversion back to the storage unit rounds again. Nothing in the present lines checks that the two roundings cancel out.

For a pure scale factor the damage is usually the last bit. For a unit with an offset it is larger. Take a temperature of 0.1 in the storage unit and a keyword kept in degC, and assume that the unit subtracts 273.15. The number in degC is close to -273.05, where adjacent doubles are about 5.7e-14 apart. Adding 273.15 again gives about 0.1000000000000227, and that is what the writer stores today. The finer digits of 0.1 are lost as soon as the number is expressed in degC, so no better printing can recover them.

There is a second failure at the other end of the range. A stored length of 1e306 in metres is finite, but in mm it would be 1e309, which a double cannot hold. The reader then prints "inf mm" and still answers true, while `ConvertMagnitude` refuses every result that is not finite. A valid old value therefore produces a text that the writer rejects.

The most direct cure would be to carry the double beside the text. That would change the signatures of both functions, which the migration code calls, and it would give up the idea that one text serves every form. Always printing the storage unit would be exact and short, but it would change the text of every magnitude whose keyword is kept in another unit, including the many that are already right. I want to leave those texts alone.

So the reader should test its own text. It builds the text it builds today, converts it with the same `ConvertMagnitude` that the writer uses, and compares the result with the stored real. I prefer this to calling `ToStorage` on the number, because `ConvertText` is what the writer really runs and it may not round in exactly the same way. If the result is equal, the text is returned as it is. A length of 0.0125 in mm gives "12.5 mm" today, reads back as 0.0125, and stays "12.5 mm".

If the first text fails, I try the two doubles next to the shown number, one step down and one step up, using `std::nextafter`. When the error comes from the rounding in `FromStorage`, one of these may convert to the stored value exactly. This keeps the keyword's unit in the text, and the description of `ReadOldValue` speaks of that unit, so it is worth two attempts before changing units. A longer search makes no sense, because numbers further away move away from the stored value.

When no number in the keyword's unit works, the text falls back to the storage unit of the magnitude, obtained from `GetUnit` of the magnitude. The stored real is already expressed in that unit, so there is nothing to convert before printing. For the temperature example the text becomes "0.10000000000000001" followed by the storage unit's name, presumably K, and the conversion gives 0.1 back. For the length of 1e306 the text names the storage unit too, and the writer accepts it. This text is checked like the others before it is returned.

Changing the unit in the text has no effect on the unit of the keyword. The writer keeps only the double that `ConvertMagnitude` delivers and stores it in the attribute named by `strPevValueDouble`. The unit's name serves only to interpret the number on the way. The description of `ReadOldValue` mentions only the keyword's unit, so it deserves a word about the fallback at some later point.

Both directions must use the same magnitude, or the check would prove nothing. Today `ConvertMagnitude` finds it through the dictionary, by the name of the keyword's type. I move that lookup into a small helper, `MagnitudeOf`, and let `ConvertMagnitude` take the magnitude itself. The reader then does one lookup for up to four conversions, and the writer does one lookup as before. A missing dictionary and an unknown name both still end in a null magnitude and a false answer from `ConvertMagnitude`. The handle returned by `MagnitudeOf` lives until the end of the full expression, so passing it as a raw pointer is safe.

Some values cannot be rescued, and for them the reader should behave as it does now. Without a magnitude there is nothing to check against, so the reader returns the text in the keyword's unit and still answers true. The same holds for a stored infinity or NaN, which the writer refuses in any unit. If even the storage unit's text does not read back exactly, the first text is returned as well. In none of these cases does the reader start to fail where it succeeded before.

The comparison with the stored value is a plain `==`, which is intentional. A tolerance would bring back the small drift that this change is meant to prevent. The one pair of different values that `==` accepts is 0.0 and -0.0, and that difference does not matter for a magnitude. A keyword without a unit still returns false before any of this work starts.

The cost is small. An ordinary value needs one more dictionary lookup and one more parse while reading, and the unusual ones need at most three further conversions. Migration of an old catalog is probably a rare operation, so I see no reason to cache anything. The check leaves no state behind, which agrees with the statement at the top of the file.

A test should read a magnitude and write the text back, then compare the resulting double with the original using exact equality. I would cover 0.0125 in mm with the unchanged text "12.5 mm", 0.1 in the storage unit under degC, and 1e306 under mm. A loop over many lengths and angles would exercise the neighbouring doubles, because which values need them depends on the factors of the units. One more case should make the dictionary missing and confirm that the reader still answers true with the text in the keyword's unit.

@@ -3,13 +3,16 @@
  * text. Reading and writing both work out the form from the keyword's current type, and that form
  * selects the attribute type accepted, the text layout and the target attribute. The two
  * directions have to agree: what the reader prints for a form is what the writer parses for it,
- * the unit name of a magnitude included. No state is kept between calls, and a value that does not
- * fit is reported by the return value before anything is stored.
+ * the unit name of a magnitude included. Expressing a magnitude in another unit rounds, so the
+ * reader converts its own text as the writer will, and names the storage unit instead when no
+ * text tried in the keyword's unit gives the stored value. No state is kept between calls, and a
+ * value that does not fit is reported by the return value before anything is stored.
  */
 #include "QAXCatalogMigrationValues.h"
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "QAXCatalogChapterExtInternal.h"
@@ -41,6 +44,16 @@
   return QAXAdopt(iKeyword.GetType());
 }
 
+// The magnitude that converts the texts of a keyword of type iType, looked up by the name of the
+// type. Null without a dictionary, and null for an unknown magnitude. Both directions take it from
+// here, so that the reader checks its text against the conversion the writer uses.
+QAX_var<QAXIFepMagnitude> MagnitudeOf(QAXIFepType& iType) {
+  QAXParmDictionary* dictionary = QAXFepGlobalFunctions::GetParmDictionary();
+  if (!dictionary)
+    return NULL_var;
+  return QAXAdopt(dictionary->FindMagnitude(iType.GetName()));
+}
+
 // Magnitude has no case of its own and falls to the default, because the old storage kept
 // magnitudes as plain "Real" attributes.
 const char* OldTypeName(Form iForm) {
@@ -56,18 +69,55 @@
   }
 }
 
-// The magnitude is looked up by the name of the keyword's type. Without a dictionary the handle
-// stays null and ends in the same false as an unknown magnitude. An infinite or NaN result is
-// refused too, and oValue is assigned only on success.
-bool ConvertMagnitude(QAXIFepType& iType, const QAXUnicodeString& iText, double& oValue) {
-  QAXParmDictionary* dictionary = QAXFepGlobalFunctions::GetParmDictionary();
-  QAX_var<QAXIFepMagnitude> magnitude =
-      dictionary ? QAXAdopt(dictionary->FindMagnitude(iType.GetName())) : NULL_var;
+// A null magnitude ends in the same false as a text that does not convert. An infinite or NaN
+// result is refused too, and oValue is assigned only on success.
+bool ConvertMagnitude(QAXIFepMagnitude* iMagnitude, const QAXUnicodeString& iText,
+                      double& oValue) {
   double value = 0.0;
-  if (!magnitude || magnitude->ConvertText(iText, value) != QAXFep::True || !std::isfinite(value))
+  if (!iMagnitude || iMagnitude->ConvertText(iText, value) != QAXFep::True ||
+      !std::isfinite(value))
     return false;
   oValue = value;
   return true;
+}
+
+// A number and the unit it is expressed in: "12.5 mm" for 12.5 and a unit named mm.
+QAXUnicodeString NumberWithUnit(double iNumber, QAXIFepUnit& iUnit) {
+  QAXUnicodeString text = Format("%.17g", iNumber);
+  text.Append(QAXUnicodeString(" "));
+  text.Append(iUnit.GetName());
+  return text;
+}
+
+// True when the writer would get exactly iStored from iText.
+bool ReadsBackAs(QAXIFepMagnitude* iMagnitude, const QAXUnicodeString& iText, double iStored) {
+  double value = 0.0;
+  return ConvertMagnitude(iMagnitude, iText, value) && value == iStored;
+}
+
+// The text of a value held in the storage unit, in iUnit when a text tried there reads back as
+// that very value, else in the storage unit. When no text does (no magnitude, a value that is not
+// finite), the plain conversion to iUnit is the answer.
+QAXUnicodeString MagnitudeText(QAXIFepMagnitude* iMagnitude, QAXIFepUnit& iUnit, double iStored) {
+  const double shown = iUnit.FromStorage(iStored);
+  QAXUnicodeString plain = NumberWithUnit(shown, iUnit);
+  if (!iMagnitude || !std::isfinite(iStored) || ReadsBackAs(iMagnitude, plain, iStored))
+    return plain;
+  // FromStorage has rounded: the double just below or just above may be the one that converts
+  // back to the stored value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double neighbour : {std::nextafter(shown, -infinity), std::nextafter(shown, infinity)}) {
+    QAXUnicodeString text = NumberWithUnit(neighbour, iUnit);
+    if (ReadsBackAs(iMagnitude, text, iStored))
+      return text;
+  }
+  // A unit with an offset loses the digits of small values, and a small unit overflows on huge
+  // ones. The storage unit needs no conversion.
+  QAX_var<QAXIFepUnit> storageUnit = QAXAdopt(iMagnitude->GetUnit());
+  if (!storageUnit)
+    return plain;
+  QAXUnicodeString text = NumberWithUnit(iStored, *storageUnit);
+  return ReadsBackAs(iMagnitude, text, iStored) ? text : plain;
 }
 
 } // namespace
@@ -104,13 +154,9 @@
     QAX_var<QAXIFepUnit> unit = QAXAdopt(iKeyword.GetUnit());
     if (!unit)
       return false;
-    // The number in the unit named after it, so that the text reads back as the stored value.
-    QAXUnicodeString text = Format("%.17g", unit->FromStorage(iAccess.GetReal(key)));
-    // If FromStorage gives 12.5 for a unit named mm, the text becomes "12.5 mm", which WriteValue
-    // hands to ConvertMagnitude.
-    text.Append(QAXUnicodeString(" "));
-    text.Append(unit->GetName());
-    oText = text;
+    // The number in the unit named after it. WriteValue hands this text to ConvertMagnitude with
+    // the same magnitude, against which MagnitudeText has checked it.
+    oText = MagnitudeText(MagnitudeOf(*type), *unit, iAccess.GetReal(key));
     return true;
   }
   }
@@ -151,7 +197,8 @@
   case Form::Real:
   case Form::Magnitude: {
     double value = 0.0;
-    if (form == Form::Real ? !ReadReal(iText, value) : !ConvertMagnitude(*type, iText, value))
+    if (form == Form::Real ? !ReadReal(iText, value)
+                           : !ConvertMagnitude(MagnitudeOf(*type), iText, value))
       return E_FAIL;
     QAXISpecAttrKey_var key = KeyOf(access, strPevValueDouble);
     return !key ? E_FAIL : access->SetReal(key, value);
